The draft benchmark times saving a draft of 500 line items, and that figure includes the reload with fresh findings. It gives no figure for loading such a draft by itself, so when a save is slow, nobody can tell how much of the time a load would account for. Please have the benchmark also measure loading the same stored draft, and give that a floor of its own, as saving has: a plain read of the stored JSON without parsing it. The two existing measurements must keep their names and what they measure.

The opening comment describes one comparison: EntwurfSpeichern on a draft of 500 line items, against a transaction that writes the same JSON. The comment also lists what a save consists of, and the last item is a reload with fresh findings. Both registered benchmarks, EntwurfSpeichern500 and Boden500, are about saving. The gap between their figures therefore mixes the comparison, the statuses, the audit entry and the reload, and no figure shows how heavy a load is by itself.

The service already offers EntwurfLaden, which takes the case id and returns the draft, or ErrKeinEntwurf when there is none. I infer that the reload inside a save does much the same work, but that still has to be checked in the service. The figure is useful either way, because loading is an operation in its own right. I add EntwurfLaden500, which builds an Aufbau with anlegen() and then calls EntwurfLaden in the timed loop. It changes nothing in the database, so each pass reads the same draft.

A load time alone says little, for the same reason that saving has a floor. BodenLaden500 runs one query for daten, felder and version of the draft row with the matching vorgang_id. QueryRow returns a Zeile that owns its values, so both JSON texts have already been copied out of SQLite when the call returns, and no further Text call is needed. I do not parse the JSON there: parsing is part of what the service adds, and it should show up in the difference between the two figures. Extending Boden500 with a SELECT would be shorter, but it would change the meaning of an existing figure and make it incomparable with earlier values. Timing a load inside the save loop, with the timer paused around the save, would mix two measurements and let the stored draft change between passes.

A benchmark can report a fast figure for work that failed, so both loops check their result. EntwurfLaden500 compares e->Version with a.version, the version that anlegen() leaves in the Aufbau. If a.version is 2 and the load returns version 2, the pass counts; if the load fails or returns version 3, the run ends with the error "laden". The floor makes the same comparison through Ganz(2). It also tests the inner optional, because QueryRow reports a missing row as success with nullopt, and dereferencing that would be undefined behaviour. An error, a missing row or another version ends it with "Boden laden".

Neither loop uses its result beyond that check, so I pass it to benchmark::DoNotOptimize. The calls reach SQLite and are unlikely to be removed, but this makes it explicit that the whole result is wanted. The result is destroyed inside the timed loop in both cases. I accept that, because a caller of EntwurfLaden pays for freeing the record as well.

The effect is easiest to see with the library's name filter. At present --benchmark_filter=Laden selects nothing, since neither EntwurfSpeichern500 nor Boden500 contains that text. Afterwards it selects EntwurfLaden500 and BodenLaden500. The filter Boden500 still selects only the old floor, because BodenLaden500 does not contain that string, whereas the filter Boden selects both floors. A run without a filter prints two more results and builds a fresh data area each time the library calls one of the two new functions, so it takes longer.

Three comments have to follow. The opening comment gains the second comparison. The comment above Aufbau speaks of both benchmarks and of neither seeing the other's saves, which no longer fits four of them, although the separate instances remain the point. The comment above Boden500 says just "The floor", which becomes ambiguous, so it now says which operation it belongs to.

There is no separate test to write, because the version checks are what pins the behaviour down. I keep milliseconds as the unit for both new benchmarks, so that their figures can be read directly beside the existing ones, even if the plain read probably comes out as a small fraction. What remains to be confirmed is that the draft table holds one row per case; the floor assumes it, and a differing version would stop the run.

@@ -2,6 +2,8 @@
 // version check, difference, statuses, header, audit entry, reload with fresh
 // findings), against its floor: one transaction that writes the same JSON into
 // the draft row and the case header. The case page saves every 450 ms.
+// Loading the same draft by itself (EntwurfLaden), against a floor of its own:
+// one query that reads the JSON texts of the draft row and parses nothing.
 // Run: build/bench/entwurf/bench_entwurf
 #include <benchmark/benchmark.h>
 
@@ -80,7 +82,7 @@
   return d;
 }
 
-// Both benchmarks build their own instance, so neither sees the other's saves. ordner is declared
+// Every benchmark builds its own instance, so none sees the saves of another. ordner is declared
 // first and therefore destroyed last, after st and dienst.
 struct Aufbau {
   store::test::TempOrdner ordner;
@@ -150,7 +152,7 @@
 }
 BENCHMARK(EntwurfSpeichern500)->Unit(benchmark::kMillisecond);
 
-// The floor: the same JSON written into the draft row and the case header.
+// The floor of saving: the same JSON written into the draft row and the case header.
 void Boden500(benchmark::State& state) {
   Aufbau a;
   if (!a.anlegen()) {
@@ -183,4 +185,42 @@
 }
 BENCHMARK(Boden500)->Unit(benchmark::kMillisecond);
 
+// Loading alone: nothing is written after anlegen(), so every pass reads the same draft.
+void EntwurfLaden500(benchmark::State& state) {
+  Aufbau a;
+  if (!a.anlegen()) {
+    state.SkipWithError("Aufbau");
+    return;
+  }
+  for (auto _ : state) {
+    auto e = a.dienst.EntwurfLaden(a.id);
+    // A load counts only if it returns the version that anlegen() saved.
+    if (!e || e->Version != a.version) {
+      state.SkipWithError("laden");
+      return;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(EntwurfLaden500)->Unit(benchmark::kMillisecond);
+
+// The floor of loading: the stored texts of the draft row, read but not parsed.
+void BodenLaden500(benchmark::State& state) {
+  Aufbau a;
+  if (!a.anlegen()) {
+    state.SkipWithError("Aufbau");
+    return;
+  }
+  for (auto _ : state) {
+    auto z = a.st->DB->QueryRow("SELECT daten, felder, version FROM entwurf WHERE vorgang_id = ?", a.id);
+    // A missing row is no error of the query, so it is tested on its own.
+    if (!z || !*z || (*z)->Ganz(2) != a.version) {
+      state.SkipWithError("Boden laden");
+      return;
+    }
+    benchmark::DoNotOptimize(z);
+  }
+}
+BENCHMARK(BodenLaden500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
